The run of the vehicles' moving parts only fails when something is logged. A tool part whose reference was never set in a template is skipped silently, so a bulldozer blade without its collider or a fire truck without its siren sound can ship unnoticed. The run also starts the blade, hose, ladder, siren and helicopter but does not return them to rest. Make the content tests confirm that these parts respond when switched on and again when switched off. They should also confirm that the bulldozer, garbage truck and fire truck are connected to the animators their tools drive.

The test that runs the vehicles calls each tool once, lets frames pass, and leaves the verdict to the captured log. This catches a controller file that is refused or a reference that names something missing, because both are complaints. It does not catch a part that does nothing quietly. After `DeterminePush(false)` nothing looks at the blade, and after `ManageHose()` nothing looks at the hose.

The silent case is a real one in this program. `setActiveIfSet` skips an empty reference on purpose, since scene data leaves many references unset. The action button behaves in a similar way: its `tool` lookup returns `nullptr` when `playerVehicle` is empty. I have not confirmed that the bulldozer and the fire truck switch their parts through `setActiveIfSet`, but they probably do, so a template that loses `pushCollider` or `sirenSFX` would produce no line for the log to show.

Take a bulldozer template with `pushCollider` unset. Under the present lines, `DeterminePush(false)` probably lowers the blade without a warning, no line is recorded for the missing collider, and the test passes. Under the new lines, `expectActive` receives the empty reference and fails with "the blade's collider is not set". With the reference set, `pushUp` goes from true to false and both the collider and the saw's trigger area must read active.

The second gap is the return to rest. The present calls lower the blade, open the hose, raise the ladder, start the siren and give the helicopter an input of 10, and the test never reverses any of them. Raising the blade uses the "UP" and "Off" triggers, and the fire truck's lights have an "Off" trigger as well. A misspelt trigger in a controller is logged by the animator only when that trigger is actually set. Running the return movements under the same `LogCapture` therefore brings those names into the test too.

I check each state straight after its call instead of after the following frames. The documented contracts describe these flags and objects as changing with the call, and a later frame could bring in other effects, such as the fire truck leaving a job area and lowering its ladder. An immediate check says that the call did its work, and it does not depend on where the vehicles happen to stand. The ladder's solid part comes on a second later, so I check only `isLadderActive` for the ladder.

For the return I use `TurnOffHose` and `CloseLadder`, not second calls to `ManageHose` and `ManageLadder`. The latter two are toggles, so if anything had already closed the ladder during the 120 frames in between, a second `ManageLadder` would raise it again. The calls I chose end in the resting state from either position. The blade and the siren do use their toggles, because that is how a player returns them, and `DeterminePush(false)` on a lowered blade raises it.

The helicopter gets a modest check. `moveY` is documented as the input last given, so it must read 10 after `SmartMove(10)` and 0 after `SmartMove(0)`. I considered comparing its height before and after the two seconds, but that would depend on the mass and damping set in the template and on whatever else may feed the control. That is a question for a flight test, not for a content test.

Timing needs care, because the comment about the compactor counts frames: it starts 120 frames after the lift's button, and 270 more follow. I place the return calls after `runFor(2.0)` and before `UseCompactor()`, with no extra frames between them. The comment stays true, and the 4.5 seconds that already follow give the raising blade and the closing ladder time to play out before the log is read.

Animators need a check of their own. The existing loop asks the animators it finds whether they have a controller, but it cannot notice that a tool's reference to one is empty. A separate test takes the references from the tool's side: the blade, the saw and the treads, the compactor, and the fire truck's lights and ladder. Each must be set and have a controller. Keeping this apart from the run means that a wiring failure shows under its own name, not among the results of a long sequence of movements.

In the same test, the garbage truck's arm and dust puff must be set, and its button's `playerVehicle` must be the very object that carries the `GarbageTruck` component. The button looks for its tool with `getComponent` on that object, so a reference to the vehicle's root, or to nothing, would turn a press into a silent no-op. Comparing addresses catches both cases, just as the targets' checks compare a tree's group with the actual group.

I keep to references whose types are complete here, namely `Object` and `Animator`. The scoop and the ladder component are only forward declared by the tool headers, and testing those references might need their own headers. The two checks I write many times become small fixture methods that take a description, so a failure names the part. They use `ASSERT_TRUE` on the reference first, which leaves only the helper when it is empty, so the rest of the test still runs and the log is still read.

The new level has a camera, flat ground and three vehicles, and it runs for a second before any lookup, because the `BodyPivot` paths exist only after a vehicle's first update. The tests should pin down three things: a required reference that is empty fails by name, switching on leaves the flag and object on, and switching off leaves them off. The existing checks on the log and on the animators keep their place, and the comments that describe the run need to mention the way back.

@@ -1,12 +1,14 @@
 // The tools' content as the game ships it: the vehicles with working parts and every
 // clearing target build, run and draw without a warning (a controller file refused, a
-// reference that leads nowhere, a shape without size), and the targets' wiring is complete.
+// reference that leads nowhere, a shape without size), the tools' parts go on and off again
+// when told to, and the wiring of the targets and of the vehicles' tools is in place.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/Animator.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
 #include "targets/Breakable.h"
 #include "targets/BreakableParent.h"
 #include "targets/Pushable.h"
@@ -26,10 +28,25 @@
 
 namespace {
 
-class ToolContent : public JobLevel {};
+class ToolContent : public JobLevel {
+protected:
+    // The tools may skip an empty reference without a word, so both checks ask for it first;
+    // `what` names the part in the failure.
+    static void expectActive(const platform::Ref<platform::Object>& part, bool on,
+                             const char* what) {
+        ASSERT_TRUE(part) << what << " is not set";
+        EXPECT_EQ(part->activeSelf(), on) << what;
+    }
+    static void expectAnimated(const platform::Ref<platform::Animator>& animator,
+                               const char* what) {
+        ASSERT_TRUE(animator) << what << " has no animator set";
+        EXPECT_TRUE(animator->hasController()) << what;
+    }
+};
 
-// Builds the vehicles and targets in one level, sets their moving parts going, draws once, and
-// only then reads the captured log, so a complaint from any of these stages fails the test.
+// Builds the vehicles and targets in one level, sets their moving parts going, puts the blade,
+// the fire truck's tools and the helicopter back to rest, draws once, and only then reads the
+// captured log, so a complaint from any of these stages fails the test.
 TEST_F(ToolContent, TheVehiclesAndTargetsRunWithoutAWarning) {
     // Made before load(), so that messages logged while the templates are built are captured as
     // well.
@@ -51,17 +68,45 @@
     // 1.0 second at 1/60 per frame is 60 frames. The BodyPivot paths below exist only once a
     // vehicle has had its first update, so frames must run before these lookups.
     runFor(1.0);
-    // Every moving part once.
+    // Every moving part once. What a call switches is checked straight after it, before a frame
+    // can bring in anything else.
     comp<HingeController2D>("DumpTruck/BodyPivot/Body").DetermineMotor();
-    comp<Bulldozer>("Bulldozer/BodyPivot/Body").DeterminePush(false);
-    comp<Bulldozer>("Bulldozer/BodyPivot/Body").TreadSpeed(0.5f);
+    auto& dozer = comp<Bulldozer>("Bulldozer/BodyPivot/Body");
+    dozer.DeterminePush(false);
+    EXPECT_FALSE(dozer.pushUp);
+    expectActive(dozer.pushCollider, true, "the blade's collider");
+    expectActive(dozer.sawCollider, true, "the saw's trigger area");
+    dozer.TreadSpeed(0.5f);
     comp<ActionButton>("GarbageTruck/Controls/ActionButton").PreformAction(false);  // the lift
     auto& ft = comp<FireTruck>("FireTruck/BodyPivot/Body");
     ft.ManageHose();
+    EXPECT_TRUE(ft.isHoseActive);
+    expectActive(ft.FireHose, true, "the water hose");
     ft.ManageLadder();
+    EXPECT_TRUE(ft.isLadderActive);
     ft.SirenButton();
-    comp<Helicopter>("Helicopter/BodyPivot/Body").SmartMove(10);
+    EXPECT_TRUE(ft.sirenEnabled);
+    expectActive(ft.sirenSFX, true, "the siren's sound");
+    auto& heli = comp<Helicopter>("Helicopter/BodyPivot/Body");
+    heli.SmartMove(10);
+    EXPECT_FLOAT_EQ(heli.moveY, 10.0f);
     runFor(2.0);
+    // The way back, under the same log. The hose and the ladder are told to stop rather than
+    // toggled, so they end at rest whatever happened to them meanwhile.
+    dozer.DeterminePush(false);
+    EXPECT_TRUE(dozer.pushUp);
+    expectActive(dozer.pushCollider, false, "the blade's collider");
+    expectActive(dozer.sawCollider, false, "the saw's trigger area");
+    ft.TurnOffHose();
+    EXPECT_FALSE(ft.isHoseActive);
+    expectActive(ft.FireHose, false, "the water hose");
+    ft.CloseLadder();
+    EXPECT_FALSE(ft.isLadderActive);
+    ft.SirenButton();
+    EXPECT_FALSE(ft.sirenEnabled);
+    expectActive(ft.sirenSFX, false, "the siren's sound");
+    heli.SmartMove(0);
+    EXPECT_FLOAT_EQ(heli.moveY, 0.0f);
     // The compactor starts 120 frames after the lift's button, and 270 more frames follow, so
     // messages from later steps of either movement still come before the log is read.
     comp<GarbageTruck>("GarbageTruck/BodyPivot/Body").UseCompactor();
@@ -75,6 +120,31 @@
     // nothing was logged.
     for (auto* a : h->findObjectsOfType<platform::Animator>())
         EXPECT_TRUE(a->hasController()) << a->object().path();
+}
+
+// An unset reference need not log anything, so the references are read from the tools' side.
+TEST_F(ToolContent, TheVehiclesToolsAreWiredToTheirParts) {
+    load(R"(
+      {"name": "MainCamera", "tag": "MainCamera", "position": [0, 2, -10], "components": [{"class": "Camera", "orthographicSize": 12}]},
+      {"name": "Ground", "components": [{"class": "EdgeCollider2D", "points": [[-60, 0], [60, 0]]}, {"class": "TerrainInfo"}]},
+      {"template": "Prefabs/Vehicles/Bulldozer", "position": [-10, 1.6]},
+      {"template": "Prefabs/Vehicles/GarbageTruck", "position": [34, 1.6]},
+      {"template": "Prefabs/Vehicles/FireTruck", "position": [44, 1.6]})");
+    runFor(1.0);  // the BodyPivot paths need each vehicle's first update
+    auto& dozer = comp<Bulldozer>("Bulldozer/BodyPivot/Body");
+    expectAnimated(dozer.pushAnim, "the blade");
+    expectAnimated(dozer.sawAnim, "the saw");
+    expectAnimated(dozer.treadAnim, "the treads");
+    auto& garbage = comp<GarbageTruck>("GarbageTruck/BodyPivot/Body");
+    EXPECT_TRUE(garbage.arm);
+    EXPECT_TRUE(garbage.garbagePuff);
+    expectAnimated(garbage.compactor, "the compactor");
+    // The button looks for its tool on this very object; any other makes a press do nothing.
+    auto& button = comp<ActionButton>("GarbageTruck/Controls/ActionButton");
+    EXPECT_EQ(button.playerVehicle.get(), &garbage.object());
+    auto& ft = comp<FireTruck>("FireTruck/BodyPivot/Body");
+    expectAnimated(ft.lights, "the flashing lights");
+    expectAnimated(ft.ladderAnim, "the ladder");
 }
 
 TEST_F(ToolContent, EveryTargetKnowsItsGroupAndEveryGroupItsTargets) {
